The tests that click a button and then answer a dialog say too little when their dialog script does not succeed. If the click opens no dialog, the failure message can be empty. In the floppy write test, whatever reached standard error is captured and then lost. When a button does not light under the pointer, the failure does not say which button it was. These failures should give the reason, the message boxes seen and the programs run. For a floppy write they should also give the wait dialog's progress and the captured error output. What the tests check must stay the same.

The tests that expect a dialog share one pattern. They start a ModalScript, call hoverAndClick, and then check script.succeeded() with script.failure() as the description. That description is the only explanation a reader gets, because the function returns at this check and the comparisons after it do not run. So the question is whether script.failure() is enough to understand a failure, and in several cases it is not.

The clearest gap follows from how ModalScript defines success. succeeded() needs finished() to be true and the failure text to be empty. If a click opens no dialog, the click returns at once and the script's first step is still waiting. No step has waited too long yet, so the script has had no reason to give up. succeeded() is then false while failure() is still an empty string, and QVERIFY2 prints a failure with nothing in it.

Take the click on the "PQ" button in updateAction as an example, and suppose that it shows no box. Under the present lines the description is the empty string. With the new report it has three lines. The first says that hoverAndClick returned while the script still had steps to run, the second says "message boxes seen: none", and the third says "programs run: none". That already points at the button's action and away from the script or the box's wording.

The second gap is in the floppy write test. StderrCapture sends standard error to a file from before the click until the object is destroyed. When the script check fails, the test returns, the capture is destroyed and its text goes with it. A message from the shell, or the line with dd's result, is therefore hidden in just the run where somebody needs it. I want that failure to include errors.text(). The header only requires the capture to exist when text() is called, and at this check it still does.

The floppy script also goes through the wait dialog, and WaitDlgStages already records what was seen there. The first look fills firstButtonText, and the last step fills finalButtonText only after the button has become enabled. Those two strings are enough to tell how far the write got, so I need no extra flags in the struct. If dd is never reported as finished, the report shows the first look with the button "WAIT" and its label, and then says that the button was not seen enabled. If the dialog never came up, it says that the dialog was not seen. Today both cases depend entirely on script.failure(), which is empty if the click returns before the script gives up.

The third gap is in hoverAndClick itself. QTRY_VERIFY(button->isLit()) is inside a helper, so a failure there names the expression and the helper's line, but neither the page nor the button. The macro also returns only from the helper, so the test goes on without having clicked, and its script check then fails as well. QTRY_VERIFY2 keeps the same condition and the same waiting, and lets me name the button and the page. For "zerInstall" on "Floppies" the message then contains both names. The report's wording matters for the same reason: it says that hoverAndClick returned, and does not claim that a click took place.

I considered changing ModalScript so that failure() is never empty for an unfinished script. That would be reasonable too, but the script knows nothing about the programs run or the captured output, so this file would still have to combine them. A helper here that takes the script and the launcher covers the empty reason and the context together, and leaves the shared class as it is. I use it at the checks that follow a click meant to open a dialog. A script without steps counts as finished from the start, so the empty reason cannot arise for it.

The report has to stay readable. Some message boxes carry long texts over many lines, and textAsShown makes their spaces non-breaking, which can print badly in a plain terminal. So I take only the first line of each box's text and pass it through simplified(), which turns such spaces into ordinary ones. The caption and the button labels are short and go in whole. I use the arg() overload that takes several strings, so a percent sign in a box text cannot be mistaken for a placeholder.

QVERIFY2 may evaluate its description even when the check passes, so building the report must have no side effects. It reads the script's lists, the recorded command lines and, for the floppy write, the capture file. The floppy write test already reads the commands and the captured text later on, so an additional earlier read does not change what those comparisons get.

There is no new behaviour of the launcher to pin down, and each condition checked stays exactly as it is. In enterAtFloppyQuestionCancels both checks use the report. The second one matters because it catches a dialog that appears during the 200 ms wait, and there the programs run show whether a write started after all. What is worth trying by hand is a script step that can never be met, to see that the message reads well.

@@ -38,10 +38,35 @@
     Launcher::hover(button);
     // Waits until the hover has lit the button, so the click lands on a button in the state a user
     // would see.
-    QTRY_VERIFY(button->isLit());
+    QTRY_VERIFY2(button->isLit(),
+                 qPrintable(QString("button \"%1\" on page \"%2\" did not light under the pointer")
+                                .arg(QString(name), QString(page))));
     // If the click opens a modal dialog, this call returns only after a running ModalScript has
     // closed it.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Tells why a dialog test failed: the script's own reason, the message boxes it saw and the
+// programs that ran.
+QString scriptReport(const ModalScript &script, const Launcher &launcher)
+{
+    QStringList lines;
+    // The script has no reason of its own when the click returned before any step waited too long,
+    // as it does when no dialog opens.
+    if (!script.failure().isEmpty())
+        lines << script.failure();
+    else if (!script.finished())
+        lines << "hoverAndClick returned while the script still had steps to run";
+    if (script.boxes().isEmpty())
+        lines << "message boxes seen: none";
+    // The first line is enough to recognise a text. simplified() also makes the non-breaking
+    // spaces of textAsShown plain again.
+    for (const SeenBox &box : script.boxes())
+        lines << QString("message box seen: caption \"%1\", buttons %2, text \"%3\"")
+                     .arg(box.caption, box.buttons.join(", "), box.text.section('\n', 0, 0).simplified());
+    const QStringList commands = launcher.programs.commands();
+    lines << "programs run: " + (commands.isEmpty() ? QString("none") : commands.join("; "));
+    return lines.join('\n');
 }
 
 // What the wait dialog showed at each stage of a floppy write.
@@ -102,6 +127,19 @@
         });
 }
 
+// Tells how far the wait dialog got, from what the steps of watchWaitDlg recorded.
+QString waitDlgReport(const WaitDlgStages &seen)
+{
+    if (seen.firstButtonText.isEmpty())
+        return "wait dialog: not seen";
+    const QString first = QString("wait dialog at first: button \"%1\", label \"%2\"\n")
+                              .arg(seen.firstButtonText, seen.firstLabel);
+    if (seen.finalButtonText.isEmpty())
+        return first + "wait dialog at the end: its button was not seen enabled";
+    return first + QString("wait dialog at the end: button \"%1\", label \"%2\"")
+                       .arg(seen.finalButtonText, seen.finalLabel);
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -288,7 +326,10 @@
     StderrCapture errors;
     script.start();
     hoverAndClick(launcher, "Floppies", button.toLatin1().constData());
-    QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+    // The captured text is lost when the test returns, so a failure here has to show it.
+    QVERIFY2(script.succeeded(),
+             qPrintable(scriptReport(script, launcher) + "\n" + waitDlgReport(seen) +
+                        "\nstandard error: " + errors.text()));
 
     // value(0) gives an empty SeenBox when no box was seen, so the comparisons below fail instead
     // of reading past the list.
@@ -335,12 +376,12 @@
     script.pressEnterInBox();
     script.start();
     hoverAndClick(launcher, "Floppies", "zerInstall");
-    QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+    QVERIFY2(script.succeeded(), qPrintable(scriptReport(script, launcher)));
     QCOMPARE(script.boxes().value(0).defaultButton, QString("&Cancel"));
     // Waits a little and checks again, so that a dialog appearing late would be caught by the
     // still-polling script.
     QTest::qWait(200);
-    QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+    QVERIFY2(script.succeeded(), qPrintable(scriptReport(script, launcher)));
     QCOMPARE(launcher.programs.commands(), QStringList());
 }
 
@@ -387,7 +428,7 @@
         script.answerBox(answer);
     script.start();
     hoverAndClick(launcher, "Home", "PQ");
-    QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+    QVERIFY2(script.succeeded(), qPrintable(scriptReport(script, launcher)));
 
     const SeenBox box = script.boxes().value(0);
     QCOMPARE(box.caption, QString("Orvenix Installation"));
@@ -423,7 +464,7 @@
     script.answerBox("&OK");
     script.start();
     hoverAndClick(launcher, "Home", "fluff");
-    QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+    QVERIFY2(script.succeeded(), qPrintable(scriptReport(script, launcher)));
     const SeenBox box = script.boxes().value(0);
     QCOMPARE(box.caption, QString("Orvenix 2.4 Installation"));
     // The error number shown is the one failToStart returned.
@@ -469,7 +510,7 @@
     script.answerBox("&OK");
     script.start();
     hoverAndClick(launcher, "PowerQuest", button.toLatin1().constData());
-    QVERIFY2(script.succeeded(), qPrintable(script.failure()));
+    QVERIFY2(script.succeeded(), qPrintable(scriptReport(script, launcher)));
     const SeenBox box = script.boxes().value(0);
     QCOMPARE(box.caption, caption);
     QCOMPARE(box.text, textAsShown(text));
